When a BY group asks for a robust covariance and an earlier work array has already been refused, allocate_fit_work_arrays also writes the message that the robust covariance was refused, although that array was never tried. The user is pointed at the wrong cause. That message should appear only when the robust covariance itself cannot be had. The packed and bordered block sizes are also spelled out by hand in many places inside one long function, so matching blocks can drift apart. Please give each of these layouts one definition and separate the evaluators' and robust covariance's allocations, keeping every array's size, name and order.

The misleading message comes from how the robust covariance is tested. The present branch calls arrays.make for fit->robust_covariance with a null name, and then writes kMessageRobustCovarianceRefused whenever the result is null and w is above 0. That test assumes a null result means this array was refused. GroupArrays documents another reason: make also returns null after any earlier failure. The branch cannot tell these two cases apart.

One parameter count shows this without any shortage of memory. With p = 20000, w is 200,010,000. The check at the top passes 8 * (p + 1) + 4 * p * (p + 1) = 1,600,240,008 bytes to step_allocation_size, which is below its limit of 2,147,483,647, so the step goes on. The derivative_block then asks for 2w + 2p + 1 = 400,060,001 doubles, or 3,200,480,008 bytes. That is probably above the largest block a pool can give, so GroupArrays refuses it and names it.

With the robust covariance requested for that same group, the present code goes on to make fit->robust_covariance and gets null because of the earlier failure. It therefore writes the robust covariance message as well. Its own size, 8w = 1,600,080,000 bytes, is within the limit that the earlier check uses. The user reads two refusals where only one took place, and the second one suggests dropping an option that is not the cause.

The fix is to note arrays.failed() before the robust covariance is requested and to write the message only if nothing had failed by then. I keep the existing tests for a null result and a size above 0. With p = 0 the triangle is empty, make returns null for a count of 0, and no message is due. For p = 20000 the new code leaves only the message about derivative_block, and the function still returns kCodeGroupMemory.

I considered returning as soon as the common arrays have failed, which would also silence the message. It would change more than the message, though. Today each later pointer that the settings ask for in this stage is assigned null after a failure, whereas an early return would leave whatever value it held from an earlier BY group. Whether any cleanup code looks at those pointers still has to be checked, so I keep the assignments and guard only the message.

The second weakness is the arithmetic. The triangle formula is written out for w, again for wk, and again inside the profile_limit_work size, while the subset matrix hides it in (p + 2.0) * (p + 5) / 2. The bordered form, a triangle plus n + 1, appears as w + p + 1, as wk + k + 1 and, in bytes, as the argument of step_allocation_size. A reader has to expand each expression to see which blocks share a layout.

This matters most where two blocks must match. The comment on the FIRTH members says that they sweep a block of their own in place of the fit's block, so firth_member_block has to be as long as derivative_block. At present that is two separate copies of 2 * w + 2 * p + 1. If someone lengthens one and forgets the other, everything still compiles and the FIRTH members work in a block that is too short.

I define four lengths near the top of the unnamed namespace: the triangle, the bordered triangle, the bordered triangle with one more vector, and the derivative block. Each builds on the ones before it. For n = 3 they give 6, 10, 13 and 19, which equal w, w + p + 1, w + 2p + 1 and 2w + 2p + 1 for p = 3. The bordered triangle of order n is simply the triangle of order n + 1, so it needs no formula of its own.

The functions take and return double, as the present sizes do, because n(n + 1) passes the 32-bit range at n = 50000. The intermediate values are whole numbers that a double holds exactly for any size a pool could grant, so regrouping the terms cannot change a granted size. For the subset matrix, p = 3 gives 5 * 8 / 2 = 20 today, and 15 + 3 + 2 = 20 from the triangle of order 5 followed by five doubles. The profile limit work for p = 3 stays at 32 doubles.

The evaluators' arrays go into a function of their own because they are sized by a different number. Their sums follow k, the width that evaluation_row_width returns, while the fit's blocks follow p. Having w and wk side by side in one body makes it easy to pick the wrong one. With p = 3 and k = 7, risk_set_sums needs 36 doubles and auxiliary_risk_sums 43, under both the present and the new expressions. Inside the new function, k is passed to the same length functions as p, so no second triangle variable is needed.

The order of the requests has to stay. GroupArrays gives nothing after its first failure, so the order decides which array is named when memory runs short. The evaluator function therefore makes its arrays in the present sequence, from host_sweep_work through design_row_buffer to the two FIRTH arrays. The robust covariance follows, and the Zellner prior's X'X stays after it. I also keep packed_count and packed_bytes assigned before evaluation_row_width is called, so that function sees the same prepared data as today.

allocate_selection_work receives both p and w, although w follows from p. Once the lengths have functions, the second argument only offers a chance to pass a mismatched pair, so I drop it and update its single call in allocate_fit_work_arrays. The function is in the unnamed namespace, so no other file can depend on its parameters. The two functions that the BY group's preparation calls keep their signatures and return values. I leave w in allocate_fit_work_arrays, where packed_count, packed_bytes and the X'X size still use it.

I leave the limit check alone. For p = 20000 one could argue that it ought to cover the whole derivative_block and end the step, but its comment promises only that the bordered information block fits one allocation. Widening it would turn a failed BY group into an ended step, which is a different decision. The argument becomes 8 * bordered_length(p), which has the same value in bytes, with the element size still 1.

A test should pin the message first. With the robust covariance requested and derivative_block refused, the robust covariance message must not be written. With only the robust covariance refused, it must be written once. In both cases the return value is kCodeGroupMemory. With p = 0 and the robust covariance requested, that message must stay absent. A second test can record the requested sizes for p = 3, with FIRTH on and off, with selection on and off, and with k larger than p, and compare them with the values above.

@@ -28,6 +28,22 @@
 // shorter.
 constexpr int32_t kShortestNameSlot = 8;
 
+// Lengths, in elements, of the blocks built on a packed symmetric matrix of order n. They are
+// doubles because n(n + 1) passes the 32-bit range at n = 50000.
+
+// The packed triangle: 6 for n = 3.
+constexpr double triangle_length(double n) { return n * (n + 1) / 2; }
+
+// The triangle bordered by a row of n + 1, itself the triangle of order n + 1: 10 for n = 3.
+constexpr double bordered_length(double n) { return triangle_length(n + 1); }
+
+// The bordered triangle and one more vector of n: 13 for n = 3.
+constexpr double bordered_and_vector_length(double n) { return bordered_length(n) + n; }
+
+// The fit's derivative block, which has room for a second triangle as well: 19 for n = 3. The
+// FIRTH members' own block must be as long.
+constexpr double derivative_block_length(double n) { return bordered_and_vector_length(n) + triangle_length(n); }
+
 bool class_used_by_an_effect(const DesignModel* design, int32_t variable) {
   for (int32_t r = 0; r < design->effect_count; ++r) {
     const ModelEffect& e = design->effects[r];
@@ -51,7 +67,8 @@
   work->status = arrays.make<char>(2.0 * p + 2, "subset_work");
   work->names = arrays.make<char*>(p + 2.0, "subset_work");
   char* slots = arrays.make<char>((p + 2.0) * width, "subset_work");
-  work->matrix = arrays.make<double>((p + 2.0) * (p + 5) / 2, "subset_work");
+  // A packed matrix of order p + 2, then p + 2 doubles.
+  work->matrix = arrays.make<double>(triangle_length(p + 2.0) + p + 2, "subset_work");
   // Only these two are written through below; the caller learns of a failure from arrays.failed().
   if (work->names == nullptr || slots == nullptr) return;
   for (int32_t k = 0; k < p + 2; ++k) work->names[k] = slots + static_cast<ptrdiff_t>(k) * width;
@@ -83,15 +100,15 @@
   fit->step_count = 0;
 }
 
-// Takes p and w = p(p + 1)/2 as doubles, so that the sizes are formed without integer overflow.
-void allocate_selection_work(StepSettings* settings, FitState* fit, InferenceResults* inference, GroupArrays& arrays, double p, double w) {
+// Takes p as a double, so that the sizes are formed without integer overflow.
+void allocate_selection_work(StepSettings* settings, FitState* fit, InferenceResults* inference, GroupArrays& arrays, double p) {
   const bool selection = settings->selection != kSelectionNone;
   if (selection) {
     if (settings->itprint || settings->covb || settings->corrb) fit->print_work = arrays.make<double>(3 * p, "print_work");
-    fit->score_work_block = arrays.make<double>((w + p + 1) * (settings->stopres ? 2 : 1), "score_work_block");
-    fit->saved_null_block = arrays.make<double>(w + 2 * p + 1, "saved_null_block");
+    fit->score_work_block = arrays.make<double>(bordered_length(p) * (settings->stopres ? 2 : 1), "score_work_block");
+    fit->saved_null_block = arrays.make<double>(bordered_and_vector_length(p), "saved_null_block");
   } else if (settings->ties == kTiesExact || inference->roc_bridge != nullptr) {
-    fit->saved_null_block = arrays.make<double>(w + p + 1, "saved_null_block");
+    fit->saved_null_block = arrays.make<double>(bordered_length(p), "saved_null_block");
   }
   // What follows is allocated only when printing is on, the profile limit work included.
   if (settings->noprint) return;
@@ -102,7 +119,38 @@
   }
   // The search's vectors and limits (7p + 2), then its Hessian and gradient.
   if (profile_limits_wanted(settings))
-    inference->profile_limit_work = arrays.make<double>(7.0 * p + 2 + p * (p + 1.0) / 2 + p, "profile_limit_work");
+    inference->profile_limit_work = arrays.make<double>(7 * p + 2 + triangle_length(p) + p, "profile_limit_work");
+}
+
+// The likelihood evaluators' work. Their sums hold the longest row an
+// evaluation forms: with the frailties as columns, the design's and theirs.
+// They are sized by that row's width k, the rest by the design's p.
+void allocate_evaluator_work(const StepSettings* settings, PreparedData* data, FitState* fit, GroupArrays& arrays, double p) {
+  const double k = evaluation_row_width(settings, data);
+  fit->host_sweep_work = arrays.make<double>(k + 1, "host_sweep_work");
+  fit->risk_set_sums = arrays.make<double>(bordered_length(k), "risk_set_sums");
+  fit->auxiliary_risk_sums = arrays.make<double>(bordered_and_vector_length(k), "auxiliary_risk_sums");
+  fit->firth_info_derivative = arrays.make<double>(bordered_length(k), "firth_info_derivative");
+  data->design_row_buffer = arrays.make<double>(p + 1, "design_row_buffer");
+  if (settings->firth) {
+    // The FIRTH members of the evaluator families sweep a block of their
+    // own, which leaves the fit's block and pivot marks as the fit left them.
+    fit->firth_member_block = arrays.make<double>(derivative_block_length(p), "firth_member_block");
+    fit->firth_member_status = arrays.make<char>(p + 1, "firth_member_status");
+  }
+}
+
+// Without this array the robust covariance could not be computed: the
+// group ends rather than going on.
+void allocate_robust_covariance(FitState* fit, GroupArrays& arrays, double p) {
+  // After an earlier refusal make() returns null without trying, and that
+  // refusal has had its own message.
+  const bool refused_before = arrays.failed();
+  const double length = triangle_length(p);
+  fit->robust_covariance = arrays.make<double>(length, nullptr);
+  // With no parameters the length is 0, and a null result then draws no message.
+  if (!refused_before && fit->robust_covariance == nullptr && length > 0)
+    host_write_message(kCatalogueProcedure, kMessageRobustCovarianceRefused);
 }
 
 }  // namespace
@@ -136,13 +184,11 @@
 // Returns 0 or kCodeGroupMemory; unlike set_parameter_count it leaves raising the code to its
 // caller.
 int32_t allocate_fit_work_arrays(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit, InferenceResults* inference) {
-  // Doubles, because p(p + 1) passes the 32-bit range at p = 50000. w is the length of a packed
-  // triangle, 6 for p = 3.
   const double p = data->param_count;
-  const double w = p * (p + 1) / 2;
+  const double w = triangle_length(p);
   // The bordered information block must fit one allocation, else the step
   // ends (1016).
-  step_allocation_size(8 * (p + 1) + 4 * p * (p + 1), 1);
+  step_allocation_size(8 * bordered_length(p), 1);
   GroupArrays arrays(ledger);
   fit->sweep_status = arrays.make<char>(2 * p + 2, "sweep_status");
   fit->param_status = arrays.make<char>(2 * p + 2, "param_status");
@@ -151,32 +197,10 @@
   // The narrowing holds because the size checked above, 8(p + 1) + 8w bytes, is larger than 8w.
   data->packed_count = static_cast<int32_t>(w);
   data->packed_bytes = static_cast<int32_t>(8 * w);
-  fit->derivative_block = arrays.make<double>(2 * w + 2 * p + 1, "derivative_block");
-  fit->newton_work_block = arrays.make<double>(w + 2 * p + 1, "newton_work_block");
-  // The evaluators' sums hold the longest row an evaluation forms: with
-  // the frailties as columns, the design's and theirs.
-  const double k = evaluation_row_width(settings, data);
-  // The same triangle as w, but for the evaluation row's width k.
-  const double wk = k * (k + 1) / 2;
-  fit->host_sweep_work = arrays.make<double>(k + 1, "host_sweep_work");
-  fit->risk_set_sums = arrays.make<double>(wk + k + 1, "risk_set_sums");
-  fit->auxiliary_risk_sums = arrays.make<double>(wk + 2 * k + 1, "auxiliary_risk_sums");
-  fit->firth_info_derivative = arrays.make<double>(wk + k + 1, "firth_info_derivative");
-  data->design_row_buffer = arrays.make<double>(p + 1, "design_row_buffer");
-  if (settings->firth) {
-    // The FIRTH members of the evaluator families sweep a block of their
-    // own, which leaves the fit's block and pivot marks as the fit left them.
-    fit->firth_member_block = arrays.make<double>(2 * w + 2 * p + 1, "firth_member_block");
-    fit->firth_member_status = arrays.make<char>(p + 1, "firth_member_status");
-  }
-  if ((settings->cov_kind & kCovarianceRobust) != 0) {
-    // Without it the robust covariance could not be computed: the group
-    // ends rather than going on.
-    fit->robust_covariance = arrays.make<double>(w, nullptr);
-    // With no parameters w is 0, and a null result then draws no message.
-    if (fit->robust_covariance == nullptr && w > 0)
-      host_write_message(kCatalogueProcedure, kMessageRobustCovarianceRefused);
-  }
+  fit->derivative_block = arrays.make<double>(derivative_block_length(p), "derivative_block");
+  fit->newton_work_block = arrays.make<double>(bordered_and_vector_length(p), "newton_work_block");
+  allocate_evaluator_work(settings, data, fit, arrays, p);
+  if ((settings->cov_kind & kCovarianceRobust) != 0) allocate_robust_covariance(fit, arrays, p);
   // The Zellner prior's X'X, summed by the passes over the group's
   // accepted observations.
   if (settings->bayes != nullptr && settings->bayes->zellner != nullptr)
@@ -191,6 +215,6 @@
     return arrays.failed() ? kCodeGroupMemory : 0;
   }
   set_selection_status(settings, design, data, fit);
-  allocate_selection_work(settings, fit, inference, arrays, p, w);
+  allocate_selection_work(settings, fit, inference, arrays, p);
   return arrays.failed() ? kCodeGroupMemory : 0;
 }
